When two MAs share several VLANs, the leak and conflicting-VIDs findings name just the first one, so they read as if a single VLAN were affected. An administrator corrects that VID and then meets the same finding again with the next. The text should also say how many more VLANs the two MAs share there. Findings about a single shared VLAN should keep their present wording.

`Shared` takes two VLAN sets and returns the first VLAN of `one` that `other` also has, or `std::nullopt` when there is none. `std::find_if` stops at that first match, so whether a second or a hundredth VLAN is shared is lost before any text is composed. A `Finding` has just an error kind, a port and a text, so its reader has no other field to learn this from. The leak and conflict texts are probably built by passing the result to `ToText`, which is why they sound as if one VLAN were the whole problem.

I want the result of `Shared` to hold the first VLAN together with the number of further ones. It becomes an optional `SharedVlans` with `first` and `more`, and a `ToText` overload turns that into words. Code that tests the optional and hands its content to `ToText` compiles as it is, and the optional is still empty in exactly the same case. One finding per shared VLAN would be the other way, but it would multiply the log lines and change how many findings a caller gets. Listing every VID in the text is no better, because two MAs can share thousands of VLANs. One named VLAN and a count show where to start and how much is left.

Take the sets {100, 200, 300} and {100, 200, 300}, all without inner VIDs. Today `Shared` gives VID 100 and the words are "VID 100". With the new code `first` is VID 100 and `more` is 2, so the words are "VID 100 and 2 more VLANs". For {10, 20, 30} and {20, 40} the words are "VID 20" both before and after, because `more` is 0 and the overload returns the text of `first` untouched.

The singular needs care: two sets that both hold untagged frames and VID 10 should give "untagged frames and 1 more VLAN", without the plural "s". Entries with the same VID but different inner VIDs are separate `Vlan` values and count separately, which is right because each is a VLAN of its own. Counting goes through the rest of `one` instead of stopping at the first match. That costs one lookup in `other` per remaining VLAN, which I accept for a configuration check.

`Finding` compares its text too, so a finding whose count changes no longer equals the earlier one. If the engine logs only findings that are new, it probably logs such a finding again, which seems right since the extent of the problem has changed. Tests should pin down the whole text for one, two and three shared VLANs, and that disjoint sets still give no leak or conflict finding. Any existing expectation where the MAs share several VLANs still has to be checked against the longer wording.

@@ -13,11 +13,19 @@
 namespace cfm::protocol {
 namespace {
 
-// The first VLAN of `one`, in set order, that `other` also has; nothing when they share none.
-std::optional<Vlan> Shared(const std::set<Vlan>& one, const std::set<Vlan>& other) {
-  const auto shared = std::find_if(one.begin(), one.end(), [&](const Vlan& vlan) { return other.contains(vlan); });
-  if (shared == one.end()) return std::nullopt;
-  return *shared;
+/// What two sets of VLANs have in common.
+struct SharedVlans {
+  Vlan first{};          ///< in set order
+  std::size_t more = 0;  ///< how many others there are besides the first
+};
+
+// The VLANs of `one` that `other` also has; nothing when they share none.
+std::optional<SharedVlans> Shared(const std::set<Vlan>& one, const std::set<Vlan>& other) {
+  const auto is_shared = [&other](const Vlan& vlan) { return other.contains(vlan); };
+  const auto first = std::find_if(one.begin(), one.end(), is_shared);
+  if (first == one.end()) return std::nullopt;
+  const auto more = std::count_if(std::next(first), one.end(), is_shared);
+  return SharedVlans{.first = *first, .more = static_cast<std::size_t>(more)};
 }
 
 std::string ToText(const CheckedMa& ma) {
@@ -29,6 +37,15 @@
   if (vlan.vid == 0) return "untagged frames";
   std::string text = "VID " + std::to_string(vlan.vid);
   if (vlan.inner_vid != 0) text += " with inner VID " + std::to_string(vlan.inner_vid);
+  return text;
+}
+
+// Names the first VLAN and only counts the others, as two MAs may share thousands.
+std::string ToText(const SharedVlans& vlans) {
+  std::string text = ToText(vlans.first);
+  if (vlans.more == 0) return text;
+  text += " and " + std::to_string(vlans.more) + " more VLAN";
+  if (vlans.more > 1) text += "s";
   return text;
 }
 
